The tests for the automatic-download window leave much of the one-hour rule unchecked. The minimum for the end time is compared directly for a single morning start, so the switch at 23:00 is not pinned down. No test says what becomes of the end time itself when the minimum passes it, whether the short window comes from the preferences file or from a new start. One check after a changed start also expects the minimum already in place. Please cover these cases, including the saved values and the window shown for a fresh file, so that a wrong schedule cannot slip through.

The rule under test is small: the automatic-download window has to last at least an hour, so the end field gets a minimum that depends on the start. CommonPreferencesDialog::MinimumTime states it as the start plus one hour, or the start itself from 23:00 on. The present timeWindow test touches this rule in three ways: once at load, twice after the start is changed by hand, and once through a direct call at the end of the function.

The direct call is the thinnest part. It compares MinimumTime(QTime(8, 5)) with QTime(9, 5) and nothing else. The interesting point of the rule is where it switches, between 22:59 and 23:00, and no check stands on either side of that point. The changes by hand use 23:15 and 22:15, which are both some distance from it. A rule that switched at 22:30 or at 23:10 would satisfy all of these values.

The second weakness is in the loop. After the first pair, a start of 23:15, the minimum of the end is 23:15. The second pair sets the start to 22:15 and expects 23:15 again, because 22:15 plus an hour is 23:15. QTRY_COMPARE passes as soon as the values agree, and here they agree before anything has happened. If leaving the start field did not update the minimum the second time, this comparison would still succeed.

The third gap matters most to a user. Every check on the end field in timeWindow looks at minimumTime(), and none looks at time(). The loop is followed by end->setTime(QTime(23, 59)), so the saved end is a value the test supplied itself. What the field shows and saves when the new minimum overtakes its old value is therefore never stated, although that value decides when downloads stop.

I want the pure rule in a table of its own. Rows for 00:00, 8:05, 22:59, 23:00 and 23:59 give 01:00, 9:05, 23:59, 23:00 and 23:59. The pair around 23:00 is the important one: at 22:59 there is still room for a full hour, while at 23:00 the hour would end at midnight, so the minimum becomes the start. The 8:05 comparison moves into this table as a row, so the check is kept and timeWindow no longer has to carry it.

A second table handles windows that come from the file. Each row stores a start and an end, opens the dialog, compares the minimum and the shown end, then clicks Ok and reads both keys back. I keep this separate from timeWindow because that function needs an active window and keyboard focus, which loading does not. A failure in a named row also says more than a failure somewhere in a long sequence.

Take a stored window of 16:0 to 16:30. Nothing in the present timeWindow stores a window shorter than an hour: its only stored pair is 23:30 and 8:5. With the new row the minimum has to be 17:00, the field has to show 17:00 because a QTimeEdit raises its value to its minimum, and the file has to hold 17:0 after Ok. The stored start of 16:0 must come back unchanged.

The other rows surround that case. A window from 8:5 to 12:0 leaves the end alone, and one from 8:5 to 9:5 sits exactly on the minimum and must not be moved either. A window from 18:0 to 6:0 has its end before its start, and since the minimum is 19:00, the end is raised to 19:00. I state this as the present behaviour and do not judge whether an overnight window ought to be possible with such a start.

Near midnight, loading differs from a change by hand. The present test already shows that a stored 23:30 gives a minimum of 00:30, because the hour wraps. A stored start of 23:0 should therefore give 00:00, and an end of 6:0 stays as it is. This row guards against applying MinimumTime at load by mistake: that would yield a minimum of 23:00 and push the morning end to 23:00 without the user doing anything.

For the loop I keep both existing pairs and put a start of 6:30 with a minimum of 7:30 between them. The minimum then goes from 00:30 to 23:15, down to 7:30, and up to 23:15 again. Each expected value differs from the one before it, so each comparison needs a real update. Simply swapping the two old pairs would not do this, because both expect 23:15, and the later check on the saved start expects 22:15, so that pair has to stay last.

The loop also notes the end time before each new start and then expects the larger of that time and the new minimum. In values, the end loads as 8:05, the start of 23:15 raises it to 23:15, and the start of 6:30 lowers the minimum to 7:30 but leaves the end at 23:15. That middle step shows that lowering the minimum does not drag the end back. I prefer this to writing a third value into each pair, because the expression says what the rule is.

For this to mean anything, the loaded end has to be known, so timeWindow now also compares end->time() with QTime(8, 5) right after the minimum at load. The value is stored as 8:5, without leading zeros, so the comparison also covers reading that form back. The comment about 23:59 needs a small correction as well, because the minimum of 23:15 is now left by the last pair, not the second one.

The fresh-file test gets the same treatment at opening. It currently looks only at the schedule box and at whether the start field is enabled, although its comment promises that saved values are the dialog's own defaults. I add the shown start of 16:00, the shown end of 20:00 and the minimum of 17:00. The window the user sees is then tied to the window that Ok writes, not only to the text in the file.

What these tests pin down is behaviour the program should already have, so no production code needs to move. The direct table relies on the documented rule, and the dialog cases rely on the minimum being applied both at load and after the start field loses focus, as the existing checks already require. One thing still has to be checked by running the suite: that loading does not treat a reversed window specially. The clamping in QTimeEdit makes 19:00 the probable result whichever of the end's minimum and value is set first.

@@ -73,6 +73,11 @@
     void languageChoice_data();
     void languageChoice();
     void cacheRule();
+    // The one-hour rule by itself, then a window read from the file, then one changed by hand.
+    void minimumTime_data();
+    void minimumTime();
+    void storedWindow_data();
+    void storedWindow();
     void timeWindow();
     void escapeAndClose();
     void unwritablePreferences();
@@ -270,6 +275,10 @@
     dialog.ShowDialogAndFixGeometry(QRect());
     QVERIFY(Child<QCheckBox>(&dialog, "checkBoxScheduleAutoDownloads")->isChecked());
     QVERIFY(Child<QTimeEdit>(&dialog, "timeEditStart")->isEnabled());
+    // The default window as the user sees it; the save below has to write the same one.
+    QCOMPARE(Child<QTimeEdit>(&dialog, "timeEditStart")->time(), QTime(16, 0));
+    QCOMPARE(Child<QTimeEdit>(&dialog, "timeEditEnd")->time(), QTime(20, 0));
+    QCOMPARE(Child<QTimeEdit>(&dialog, "timeEditEnd")->minimumTime(), QTime(17, 0));
     // Written meanwhile by the core manager: kept by the save.
     fixture.SetPref(QStringLiteral("LastDizidovedDevice"), QStringLiteral("MUID"), QStringLiteral("0123ABCD"));
 
@@ -400,6 +409,70 @@
     QVERIFY(Child<QCheckBox>(&second, "checkBoxScheduleAutoDownloads")->isEnabled());
 }
 
+// The rule applied after the start was changed by hand: an hour later, or the start itself when
+// that hour would reach midnight.
+void tst_DefaultSettingsDialog::minimumTime_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("minimum");
+    QTest::newRow("midnight") << QTime(0, 0) << QTime(1, 0);
+    QTest::newRow("morning") << QTime(8, 5) << QTime(9, 5);
+    // The two sides of the switch: 22:59 is the last start with room for a whole hour.
+    QTest::newRow("last with room") << QTime(22, 59) << QTime(23, 59);
+    QTest::newRow("first without room") << QTime(23, 0) << QTime(23, 0);
+    QTest::newRow("last minute of the day") << QTime(23, 59) << QTime(23, 59);
+}
+
+void tst_DefaultSettingsDialog::minimumTime()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, minimum);
+    QCOMPARE(CommonPreferencesDialog::MinimumTime(start), minimum);
+}
+
+// "start" and "end" are stored in the file; "shown" is the end the dialog opens with and "written"
+// the end that an untouched save puts into the file.
+void tst_DefaultSettingsDialog::storedWindow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QTime>("minimum");
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("longer than an hour") << "8:5" << "12:0" << QTime(9, 5) << QTime(12, 0) << "12:0";
+    QTest::newRow("exactly an hour") << "8:5" << "9:5" << QTime(9, 5) << QTime(9, 5) << "9:5";
+    // An end below the minimum is raised to it, and the raised value is the one saved.
+    QTest::newRow("shorter than an hour") << "16:0" << "16:30" << QTime(17, 0) << QTime(17, 0) << "17:0";
+    QTest::newRow("end before start") << "18:0" << "6:0" << QTime(19, 0) << QTime(19, 0) << "19:0";
+    // At load the hour wraps past midnight, so an end in the morning is left alone.
+    QTest::newRow("start at 23:00") << "23:0" << "6:0" << QTime(0, 0) << QTime(6, 0) << "6:0";
+}
+
+void tst_DefaultSettingsDialog::storedWindow()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QTime, minimum);
+    QFETCH(QTime, shown);
+    QFETCH(QString, written);
+
+    SettingsDialogFixture fixture;
+    fixture.SetHelper(SettingsDialogFixture::Helper::NotLoginItem);
+    fixture.SetPref(QStringLiteral("App"), QStringLiteral("autodownloads"), QStringLiteral("http://127.0.0.1:9/auto"));
+    fixture.SetPref(QStringLiteral("Cache"), QStringLiteral("AutoDownloadsStart"), start);
+    fixture.SetPref(QStringLiteral("Cache"), QStringLiteral("AutoDownloadsEnd"), end);
+    DefaultSettingsDialog dialog(fixture.PrefsPath(), kLocales);
+    dialog.ShowDialogAndFixGeometry(QRect());
+    auto* endEdit = Child<QTimeEdit>(&dialog, "timeEditEnd");
+    QCOMPARE(endEdit->minimumTime(), minimum);
+    QCOMPARE(endEdit->time(), shown);
+
+    SettingsDialogFixture::Click(Child<QPushButton>(&dialog, "pushButtonOK"));
+    // Only the end gives way to the rule; the start is saved as it was stored.
+    QCOMPARE(fixture.Pref(QStringLiteral("Cache"), QStringLiteral("AutoDownloadsStart")), start);
+    QCOMPARE(fixture.Pref(QStringLiteral("Cache"), QStringLiteral("AutoDownloadsEnd")), written);
+}
+
 // The end of the window must lie at least an hour after its start. Near midnight, loading and
 // editing treat that hour differently, and both are covered.
 void tst_DefaultSettingsDialog::timeWindow()
@@ -417,15 +490,20 @@
     QCOMPARE(start->time(), QTime(23, 30));
     // 23:30 plus one hour is 24:30, which as a time of day is 00:30.
     QCOMPARE(end->minimumTime(), QTime(0, 30)); // wraps past midnight at load
+    QCOMPARE(end->time(), QTime(8, 5));
 
     // Keyboard focus moves between the fields just in an active window, and the edits below end by
     // losing focus.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Each pair is a new start and the minimum expected for the end. 23:15 plus an hour would pass
     // midnight, so after an edit the minimum is the start itself; 22:15 still has room and gives
-    // 23:15.
-    const QList<QPair<QTime, QTime>> edits = {{QTime(23, 15), QTime(23, 15)}, {QTime(22, 15), QTime(23, 15)}};
+    // 23:15. The early start between them makes every expected minimum differ from the one before
+    // it, so no comparison can pass on a minimum left over from the previous edit.
+    const QList<QPair<QTime, QTime>> edits = {{QTime(23, 15), QTime(23, 15)},
+                                              {QTime(6, 30), QTime(7, 30)},
+                                              {QTime(22, 15), QTime(23, 15)}};
     for (const auto& edit : edits) {
+        const QTime endBefore = end->time();
         QTest::mouseClick(start, Qt::LeftButton);
         // setTime must come after the field has the focus, so that the click on the other field
         // really takes it away and finishes the edit.
@@ -433,14 +511,14 @@
         start->setTime(edit.first);
         QTest::mouseClick(end, Qt::LeftButton); // leaving the field ends the edit
         QTRY_COMPARE(end->minimumTime(), edit.second);
+        // A minimum that passes the end takes it along; a lower one leaves it where it was.
+        QCOMPARE(end->time(), qMax(endBefore, edit.second));
     }
-    // Lies above the minimum of 23:15 left by the second edit, so the field accepts it as it is.
+    // Lies above the minimum of 23:15 left by the last edit, so the field accepts it as it is.
     end->setTime(QTime(23, 59));
     SettingsDialogFixture::Click(Child<QPushButton>(&dialog, "pushButtonOK"));
     QCOMPARE(fixture.Pref(QStringLiteral("Cache"), QStringLiteral("AutoDownloadsStart")), QStringLiteral("22:15"));
     QCOMPARE(fixture.Pref(QStringLiteral("Cache"), QStringLiteral("AutoDownloadsEnd")), QStringLiteral("23:59"));
-    // The plain case away from midnight: 8:05 plus one hour is 9:05.
-    QCOMPARE(CommonPreferencesDialog::MinimumTime(QTime(8, 5)), QTime(9, 5));
 }
 
 // Both ways of dismissing the dialog report closeDialog once and save nothing.
